A mistake in a row of the main window's control table stays hidden until the window is built, or for good. A row can name a parent that comes later or does not exist, repeat another row's control, or carry a flag, text or length its kind never uses. A text that differs by language can be entered as a fixed one and stay English. The Centre flag has no effect at all.

Such mistakes should stop the build, as should a missing name box or heading, or a language-following caption that no row shows. Centre should centre a label. The window and the order its texts are written in must stay as they are.

The rows in `kRows` are constexpr data, but hardly anything about them is checked at compile time. The one exception is the `consteval` constructor of `Caption`, which refuses a spelled-out text by throwing. Everything else a row says is trusted until `BuildWindow` walks the table, and some mistakes are not noticed even then. I want the table to get the same treatment that its neighbours already get: `board_art.h` and `field_places.h` each check their own table with a `static_assert`.

The loudest mistake is a wrong parent. `Form::get` throws `std::out_of_range` for a name the window does not have, so a misspelled parent, or a parent listed after its child, ends the program while the window is being built. That is at least visible, but it shows only when somebody starts the program or a test builds the window. The table already holds all that is needed to decide the question earlier.

The quiet mistakes are worse. `apply` returns early for the custom kinds, so a flag other than `ArtStore` or a `maxLength` on a skin button's row is simply never read. `Centre` is read nowhere in `apply`: the lines there set `framed`, `transparent`, `stretch` and `wordWrap`, but `alignment` is never touched. A label row with `Framed | Centre` has the flag value 257. Under the present lines the label gets its frame and keeps alignment 0, which is left. Under the new lines `alignment` becomes 2, which `ui/control.h` documents as centre.

The quietest mistake concerns languages. A row may give a plain `Txt` or wrap it in `Lang`, and the two differ by only a few characters. Suppose a row says `Txt::CapBuy` instead of `Lang{Txt::CapBuy}`. Today `fixed()` is true, `fixedText()` returns the text for language index 0, which is English, and `languageText()` returns `Txt::Count`. The row therefore never enters `rowsInTextOrder()`, and the option stays English after a switch to Croatian, with no error anywhere.

The order of `lang::Txt` gives a clean way to catch this. The texts that no language changes start at `TitleBy`, and the captions that a switch writes run from `CapNewGame` to `HelpText`. So the `Txt` constructor of `Caption` can refuse anything before `TitleBy`, and the `Lang` constructor can refuse anything outside that caption range. With the example above, `CapBuy` comes before `TitleBy`, so the constructor reaches its `throw` during constant evaluation and the build stops. This is the same device that the `const char*` constructor already uses, so it needs no new idea.

That range also makes the runtime sort unnecessary. `rowsInTextOrder()` collects pointers into a vector, sorts them by text id and keeps them in a function-local static. Because the ids are consecutive, I can build an array at compile time with one slot for each id and store the row's number there. Walking the array gives ascending ids, which is the order the sort produces. The writes therefore happen in the same sequence, which matters to anything that observes property changes.

The array also shows two things that the sorted vector cannot. An empty slot means that a caption exists in the text tables but no row shows it. A slot that is already taken means that two rows claim the same text. I make both of them errors. The second is a real restriction, since the vector would accept two rows with one language text. `texts.h` describes the control table as naming the control that shows each text, so one row for each text fits how the ids are meant. A run of controls in one row still works, because the writing loop goes over the whole of the row's indices.

I considered doing all this checking at run time inside `BuildWindow`, where it could report the row's name. I decide against it because the data is already constexpr, and a run-time check would cost something at every start only to find errors that are fixed at compile time. The drawback is the message, since a `static_assert` carries only a fixed text. To soften that, each check goes through `firstWrongRow`, which returns the row's number and is compared with `kNoRow`. Compilers that print the operands of a failed comparison then show which row is at fault.

The parent check has to follow what the building loop does. A row whose parent is `F` goes directly on the root. For any other row, the parent must be found by name and index, must have a smaller row number, and must be a kind that holds other controls. I allow `PictureBox` and `Frame` for that. Duplicates use the same lookup: `rowOf` returns the first row that holds a name and index, so the second of two equal rows finds a number other than its own and fails. This covers overlapping runs too, since every index of a run is looked up.

For the flags, `flagsOf` states which of them a kind takes, and any other bit is an error. `Centre` on an `Image` leaves the bit 256 after masking, so it is refused instead of being ignored. Custom kinds take none, which matches the early returns in `apply`. Texts need one distinction. `apply` writes a fixed text into a text box with `setText`, but `writeWindowTexts` calls only `setCaption` on the rows' controls. A text box may therefore have a fixed text but not one that follows the language.

The art stores are the special case for sizes. Their rows take width and height from `layout::artPiece`, and that function falls back to the first piece for a store it does not know. An index beyond the last piece would thus silently get the wrong size. I check that an `ArtStore` run stays inside `layout::kArtStores`, and that every other row has a positive width and height. `Indices` also refuses a run that starts below 0 or goes backwards, because a backwards run would add no control at all.

`BuildWindow` also fetches some controls by literal name after the loop: `Ime_ID` 1 to 4 for the player names, and `Heading` 0 and 1 for the title font. A `static_assert` beside each of those loops ties it to the table. The stores and title pieces in between get their names from `storeNames` and `titlePieceName`, which are ordinary functions and cannot be used in a constant expression. They stay checked by `get` at run time, and clashes between a row and a control that `BuildWindow` adds by itself stay outside the compile-time checks.

The quadratic lookups are small enough for constant evaluation, because the table is short and each check is a separate evaluation with its own step budget. The language version is sufficient as well: the file already uses `consteval`, so `std::array::fill` is usable at compile time. The constructors with a `throw` can remain `constexpr`, because `kRows` itself forces constant evaluation.

The present rows have to satisfy every check, and a successful build is the proof of that. The refusals themselves cannot be exercised by an ordinary test, since the failing case does not compile. What a test should pin down is that behaviour is unchanged: after `writeWindowTexts` with index 0 and with index 1, each caption equals `lang::text` for its id. An observer should also see those captions written in the order of `lang::Txt`, after the panels' tooltips.

@@ -1,5 +1,7 @@
 // control_table.cpp: the rows of the main window. Rows are listed bottom-most first
 // inside each container, so that a later row lies above an earlier one where they overlap.
+// The rows are checked when the program is compiled: a row that names no container before it,
+// repeats a control or gives its kind a flag or a text the kind does not take is an error.
 #include "window/control_table.h"
 
 #include "board/board_data.h"
@@ -13,16 +15,17 @@
 #include "window/field_places.h"
 #include "window/picture_stores.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace vz {
 
 namespace {
 
+// What a row may say of its control beyond its place, colours and text. Each kind takes some
+// of these (flagsOf); a row that gives it another does not compile.
 enum Flags : unsigned {
     None = 0,
     Framed = 1,
@@ -43,6 +46,11 @@
     int value;
 };
 
+// The texts of the rows that follow the language: the ids from the first to the last, in the
+// order a switch of the language writes them. Each is shown by one row (kTextRows).
+constexpr lang::Txt kFirstRowText = lang::Txt::CapNewGame;
+constexpr lang::Txt kLastRowText = lang::Txt::HelpText;
+
 // A text of the window that follows the language: written at every switch of the language
 // (writeWindowTexts), empty until the first.
 struct Lang {
@@ -52,19 +60,26 @@
 // A row's text: one of the game's texts, either the same in both languages and written when the
 // window is built, or one that follows the language; an amount of the board; or none. Texts
 // live in the text tables only and amounts in the board's: a row that spells one out does not
-// compile.
+// compile, nor does one that takes a text of the one sort for the other.
 struct Caption {
-    constexpr Caption(lang::Txt text) : id(text) {}
-    constexpr Caption(Lang text) : id(text.id), followsLanguage(true) {}
+    constexpr Caption(lang::Txt text) : id(text) {
+        if (text < lang::Txt::TitleBy) throw "a text that differs by language is given as Lang";
+    }
+    constexpr Caption(Lang text) : id(text.id), followsLanguage(true) {
+        if (text.id < kFirstRowText || text.id > kLastRowText)
+            throw "not a text that a switch of the language writes into a row";
+    }
     constexpr Caption(Amount a) : amount(a.value) {}
     consteval Caption(const char* none) {
         if (none[0] != '\0') throw "a fixed text belongs in the text tables";
     }
     // A text written when the window is built, the same in both languages.
-    bool fixed() const { return !followsLanguage && (id != lang::Txt::Count || amount >= 0); }
+    constexpr bool fixed() const {
+        return !followsLanguage && (id != lang::Txt::Count || amount >= 0);
+    }
     std::string fixedText() const { return amount >= 0 ? lang::panelAmount(amount) : lang::text(id, 0); }
     // The text that follows the language, or Txt::Count for none.
-    lang::Txt languageText() const { return followsLanguage ? id : lang::Txt::Count; }
+    constexpr lang::Txt languageText() const { return followsLanguage ? id : lang::Txt::Count; }
 
   private:
     lang::Txt id = lang::Txt::Count;
@@ -76,7 +91,10 @@
 struct Indices {
     int first, last;
     constexpr Indices(int index) : first(index), last(index) {}
-    constexpr Indices(int from, int to) : first(from), last(to) {}
+    constexpr Indices(int from, int to) : first(from), last(to) {
+        if (from < 0 || to < from) throw "a run of indices goes upwards, from 0 or more";
+    }
+    constexpr bool holds(int index) const { return index >= first && index <= last; }
 };
 
 struct Row {
@@ -99,7 +117,8 @@
 constexpr Indices kArtStores{0, layout::kArtStores - 1};
 constexpr std::string_view F = "frmVendaria";
 
-// Children of the centre area and its panels. Bottom-most first.
+// Children of the centre area and its panels. Bottom-most first, a container before what it
+// holds. The checks below the table say what else a row must keep to.
 // clang-format off
 constexpr Row kRows[] = {
     // ---- the centre area ----
@@ -225,6 +244,114 @@
 };
 // clang-format on
 
+// ---- the rows, checked when the program is compiled ----
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+// The number of the first row that gives the control of this name and index, or kNoRow.
+constexpr int rowOf(std::string_view name, int index) {
+    for (int n = 0; n < kRowCount; ++n)
+        if (kRows[n].name == name && kRows[n].index.holds(index)) return n;
+    return kNoRow;
+}
+
+// Whether the table gives every control of the name from index `first` to `last`.
+constexpr bool hasRows(std::string_view name, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (rowOf(name, i) == kNoRow) return false;
+    return true;
+}
+
+// The flags that a kind takes. The custom controls take none: they load their saved data only.
+constexpr unsigned flagsOf(Kind k) {
+    switch (k) {
+    case Kind::Label:
+        return Framed | Transparent | Wrap | Bold | Underline | Hidden | Centre;
+    case Kind::Image:
+        return Framed | Stretch | Hidden;
+    case Kind::PictureBox:
+        return Hidden | ArtStore;
+    case Kind::OptionButton:
+    case Kind::CheckBox:
+        return Bold | Underline | Hidden | Selected;
+    case Kind::TextBox:
+    case Kind::ComboBox:
+    case Kind::Frame:
+        return Bold | Underline | Hidden;
+    case Kind::Shape:
+        return Hidden;
+    default:
+        return None;
+    }
+}
+
+// The parent is the window itself, or a container that an earlier row gives.
+constexpr bool parentComesFirst(int n) {
+    const Row& r = kRows[n];
+    if (r.parent == F) return r.parentIndex == -1;
+    const int p = rowOf(r.parent, r.parentIndex);
+    return p != kNoRow && p < n &&
+           (kRows[p].kind == Kind::PictureBox || kRows[p].kind == Kind::Frame);
+}
+
+// No earlier row gives any of the row's controls.
+constexpr bool givenOnce(int n) {
+    const Row& r = kRows[n];
+    for (int i = r.index.first; i <= r.index.last; ++i)
+        if (rowOf(r.name, i) != n) return false;
+    return true;
+}
+
+constexpr bool flagsSuitTheKind(int n) {
+    return (kRows[n].flags & ~flagsOf(kRows[n].kind)) == 0;
+}
+
+constexpr bool textSuitsTheKind(int n) {
+    const Row& r = kRows[n];
+    const bool follows = r.caption.languageText() != Txt::Count;
+    if (!follows && !r.caption.fixed()) return true;
+    if (r.kind == skin::kKind) return true;
+    switch (r.kind) {
+    case Kind::Label:
+    case Kind::OptionButton:
+    case Kind::CheckBox:
+    case Kind::Frame:
+        return true;
+    case Kind::TextBox:
+        // A switch of the language writes captions, never the text of a box.
+        return !follows;
+    default:
+        return false;
+    }
+}
+
+constexpr bool lengthSuitsTheKind(int n) {
+    return kRows[n].maxLength == 0 || kRows[n].kind == Kind::TextBox;
+}
+
+// The row gives the size, or a piece of the board's artwork does.
+constexpr bool sizeIsKnown(int n) {
+    const Row& r = kRows[n];
+    if (r.flags & ArtStore) return r.index.first >= 0 && r.index.last < layout::kArtStores;
+    return r.width > 0 && r.height > 0;
+}
+
+// The number of the first row that fails a check, or kNoRow: a number, so that a compiler
+// that shows the two sides of a failed comparison names the row.
+constexpr int firstWrongRow(bool (*fits)(int)) {
+    for (int n = 0; n < kRowCount; ++n)
+        if (!fits(n)) return n;
+    return kNoRow;
+}
+
+static_assert(firstWrongRow(parentComesFirst) == kNoRow, "a row's parent is a container listed before it");
+static_assert(firstWrongRow(givenOnce) == kNoRow, "one row for each name and index");
+static_assert(firstWrongRow(flagsSuitTheKind) == kNoRow, "a row has a flag that its kind does not take");
+static_assert(firstWrongRow(textSuitsTheKind) == kNoRow, "a row has a text that its kind does not show");
+static_assert(firstWrongRow(lengthSuitsTheKind) == kNoRow, "only a text box has a greatest length");
+static_assert(firstWrongRow(sizeIsKnown) == kNoRow, "a row has a size, or is a store of the board's art");
+
 void apply(Control& c, const Row& r) {
     double width = r.width, height = r.height;
     Color back = r.back;
@@ -253,6 +380,7 @@
     c.transparent = r.flags & Transparent;
     c.stretch = r.flags & Stretch;
     c.wordWrap = r.flags & Wrap;
+    if (r.flags & Centre) c.alignment = 2;
     Font f;
     f.bold = r.flags & Bold;
     f.underline = r.flags & Underline;
@@ -268,19 +396,29 @@
     }
 }
 
-// The rows whose text follows the language, in the order of their texts.
-const std::vector<const Row*>& rowsInTextOrder() {
-    static const std::vector<const Row*> rows = [] {
-        std::vector<const Row*> v;
-        for (const Row& r : kRows)
-            if (r.caption.languageText() != Txt::Count) v.push_back(&r);
-        std::stable_sort(v.begin(), v.end(), [](const Row* a, const Row* b) {
-            return a->caption.languageText() < b->caption.languageText();
-        });
-        return v;
-    }();
+constexpr int kRowTexts = static_cast<int>(kLastRowText) - static_cast<int>(kFirstRowText) + 1;
+
+// The number of the row that shows each text that follows the language, in the order of the
+// texts from kFirstRowText on.
+constexpr std::array<int, kRowTexts> kTextRows = [] {
+    std::array<int, kRowTexts> rows{};
+    rows.fill(kNoRow);
+    for (int n = 0; n < kRowCount; ++n) {
+        const Txt id = kRows[n].caption.languageText();
+        if (id == Txt::Count) continue;
+        int& row = rows[static_cast<int>(id) - static_cast<int>(kFirstRowText)];
+        if (row != kNoRow) throw "two rows show the same text";
+        row = n;
+    }
     return rows;
-}
+}();
+
+constexpr bool everyTextHasItsRow() {
+    for (int n : kTextRows)
+        if (n == kNoRow) return false;
+    return true;
+}
+static_assert(everyTextHasItsRow(), "a text that follows the language is shown by no row");
 
 } // namespace
 
@@ -294,9 +432,11 @@
     for (int p = 1; p <= 4; ++p)
         for (const auto& [tip, id] : tips)
             form.get("Picture1", p).set(tip, lang::text(id, li));
-    for (const Row* r : rowsInTextOrder())
-        for (int i = r->index.first; i <= r->index.last; ++i)
-            form.get(r->name, i).setCaption(lang::text(r->caption.languageText(), li));
+    for (int n : kTextRows) {
+        const Row& r = kRows[n];
+        for (int i = r.index.first; i <= r.index.last; ++i)
+            form.get(r.name, i).setCaption(lang::text(r.caption.languageText(), li));
+    }
 }
 
 void BuildWindow(Form& form) {
@@ -348,6 +488,7 @@
             apply(form.add(std::string(r.name), i, r.kind, parent), r);
     }
     // The name boxes hold the English names until the language switch writes them.
+    static_assert(hasRows("Ime_ID", 1, 4), "a name box for each player");
     for (int n = 1; n <= 4; ++n)
         form.get("Ime_ID", n).setText(lang::defaultPlayerName(0, n));
 
@@ -363,6 +504,7 @@
     fill(Store::BoardArt, 0, layout::kArtStores - 1);
     for (int piece = TitleLeft; piece <= TitleClose; ++piece)
         form.get(titlePieceName(piece)).setPicture({Store::Title, piece});
+    static_assert(hasRows("Heading", 0, 1), "the title and its shadow");
     for (int i = 0; i <= 1; ++i) {
         Font f;
         f.points = 9.75;
